The crash helper can only kill a delivery at whichever operation reaches a step first, so a test cannot aim a kill at, say, the edit or the second circle's message. Nor can it stop an upload once its object has its final name. If a run dies there, the repeat never records that upload. Let deliver take `<step>@<tag>` for one queued operation, and let `steps` print the accepted pairs. Add kills after the rename and after the upload is recorded, and have a repeat complete the record. Refuse unknown steps or pairs with exit code 2. Plain step names and `none` keep working.

The helper exists so that a test can stop a delivery at a chosen durable step and then see whether the next run recovers. At present the choice is one string, `crashStep`, and `maybeCrash` compares it with the name of the step only. The operation that is passing the step plays no part, so the first one to get there ends the process.

That makes most combinations hard or impossible to aim at. With `after-claim`, a run dies at the first row handed to the backend, and that row stays in the outbox. A second run with the same argument, once the lease is over, meets the same situation and dies again. The edit in the first circle comes behind its message, so a kill right after the edit is claimed is not something the caller can simply ask for.

Two circles make this less predictable still. I know that `OutboxWorker` delivers the heads of different circles side by side, so which operation is first at `after-commit` depends on timing. A test that kills there cannot say which write was cut off, and its checks have to stay correspondingly vague.

The upload path has a gap of its own. It renames the finished `.part` file to `target` and then inserts a row of kind `upload` into `applied`. These are two separate durable steps with no crash point between them. If a process dies there, the next attempt finds that `target` exists and returns at once, so the row is never inserted. The object is stored and the message that needs it can go through, but the list of applied writes has lost the upload for good.

For choosing the operation I considered a count, as in the third time a step is reached. It is easy to implement, but it inherits the timing problem: the third create is not always the same create. The fixture already builds every id from a short tag through `id()`, so the tag is the natural selector. `after-commit@e` names one operation, and the selection does not depend on how the circles interleave.

`maybeCrash` therefore gets the operation's id beside the step name. `crashChoice` holds the chosen step and an operation id that may be empty. An empty id means any operation, which is exactly what a plain step name does today, so existing arguments keep their meaning. The call in `enqueueAll` concerns the whole queue and not one operation, so the id has a default and that call can stay as it is.

Not every operation passes every step. Only operations with an encryption key reach `after-key`, and only the upload writes chunks. I want a table, `kCrashPoints`, that lists for each step the tags that reach it: `a`, `x` and `e` for `after-key`, `p` alone for the three upload steps, and all six tags for `after-claim`. The same table serves for checking the argument and for the `steps` command, so a test can loop over the printed pairs without keeping a second copy of them.

Checking the argument matters because of what happens to a typing error now. The name `after-comit` matches no point, so the delivery runs to its end like one started with `none`. With the table, `parseCrashChoice` returns no value for it, and `main` prints the argument to stderr and returns 2, the code already used for too few arguments. A pair such as `mid-upload@a` gets the same answer, because a text message has no chunks to write. An empty argument and `none` still choose no point.

Take `deliver <dir> after-claim@e 0` on a freshly filled queue. Under the present lines the whole string `after-claim@e` is compared with `after-claim`, nothing matches, and no kill happens. Under the new lines the step is `after-claim` and the operation id is twenty times the letter e. The upload `p`, the message `m` and the message `a` pass the same point untouched, and SIGKILL comes when the edit arrives.

For the upload, take a run killed just after `QFile::rename`. Today the repeat returns early and `applied` holds no upload row for `p`, however often the delivery is tried. With the new lines the early branch calls `recordUpload` before it returns, which inserts the row because none is there. If the first run got as far as inserting it, the same call changes nothing, so the row appears once in both cases.

I do the check and the insert in one SQL statement with `WHERE NOT EXISTS` rather than reading first and writing afterwards. That leaves no moment between the two and needs no explicit transaction. Writing the row before the rename would also close the gap, but then a kill could leave an upload recorded without its object, which is worse for a backend that other writes consult.

The new points are called `after-rename` and `after-upload`. I avoid reusing `after-commit` for the upload, since a plain `after-commit` would then stop at the upload, which heads its circle, and existing runs would be cut off at a different operation. `after-upload` sits at the end of `recordUpload`, so it is reached both when the object is freshly written and when a repeat only completes the record.

Some limits remain by design. When a kill is aimed at the first circle, the state of the second circle at that moment is still a matter of timing, so a test should check only the chosen operation before the final run. The table also has to follow the queue by hand: an operation added to `enqueueAll` needs its tag there, and I say so in a comment next to the array.

A test should pin down that for each pair printed by `steps`, a fresh queue ends in SIGKILL, and that a later run with `none` and a clock offset beyond the 45-second lease exits with 0. After that, `applied` should hold each of the six operations once, the upload included. The pair `after-rename@p` is the one that fails without the completed record. One misspelled step and one impossible pair, each expecting exit code 2, cover the refusals.

@@ -2,11 +2,20 @@
 // SIGKILL at a chosen step of a delivery. The crash test runs it again and again on the same folder.
 //
 //   outbox_crash_helper enqueue <dir> [after-enqueue]
-//   outbox_crash_helper deliver <dir> <step|none> <clock offset in seconds>
+//   outbox_crash_helper deliver <dir> <step[@tag]|none> <clock offset in seconds>
+//   outbox_crash_helper steps
 //
 // Steps: after-claim (the row is leased), after-key (the key is stored), in-transaction (the backend's
 // write is made but not committed), after-commit (committed, not acknowledged), mid-upload (one chunk of an
-// object written).
+// object written), after-rename (the object has its final name, the upload is not recorded), after-upload
+// (recorded, not acknowledged).
+//
+// A step alone kills the run at the first operation that reaches it. With a tag it waits for that one
+// operation and lets the others pass. The tags of the queue: in circle c1 the upload p, the message m that
+// shows it, the message a and its edit e; in circle c2 the messages x and y.
+//
+// "steps" prints every step@tag that a delivery of the full queue reaches, one to a line. Arguments that
+// are refused (too few, an unknown step, a tag that never reaches the step) end with exit code 2.
 
 #include "features/chat/data/outbox_worker.h"
 #include "features/chat/data/sqlite_statement.h"
@@ -25,6 +34,7 @@
 #include <sqlite3.h>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 namespace larkspan {
 namespace {
@@ -34,16 +44,71 @@
 // Either queues a fixed set of operations in an outbox or runs an OutboxWorker that delivers them
 // to a backend of SQLite tables and plain files. Both commands work on one folder, so whatever a
 // killed run left behind is the next run's starting point. The maybeCrash() calls stand between
-// the durable steps and compare their name with this variable, which main() sets before starting
+// the durable steps and compare their name with crashChoice, which main() sets before starting
 // either command. A delivery exits with 0 when the queue is empty, 3 when time runs out and 4 when
 // a row has failed.
-QString crashStep;
+
+// A step at which a run can be killed, with the tags of the queued operations that reach it, in the
+// order of enqueueing. A step without tags concerns the queue as a whole.
+struct CrashPoint {
+  QString step;
+  QStringList operations;
+};
+
+const CrashPoint kCrashPoints[] = {
+    {"after-enqueue", {}},
+    {"after-claim", {"p", "m", "a", "x", "e", "y"}},
+    {"after-key", {"a", "x", "e"}},  // the encrypted ones
+    {"in-transaction", {"m", "a", "x", "e", "y"}},
+    {"after-commit", {"m", "a", "x", "e", "y"}},
+    {"mid-upload", {"p"}},
+    {"after-rename", {"p"}},
+    {"after-upload", {"p"}},
+};
+
+// Where this run is to end. Without a step it goes through; without an operation id the first
+// operation that reaches the step ends it.
+struct CrashChoice {
+  QString step;
+  QString operationId;
+};
+
+CrashChoice crashChoice;
+
+// Reads "<step>" or "<step>@<tag>"; a missing argument and "none" choose no point. An unknown step and
+// a tag that never reaches its step give nothing: such a run would go through unharmed, and a test
+// with a misspelled step would prove nothing.
+std::optional<CrashChoice> parseCrashChoice(const QString& argument) {
+  if (argument.isEmpty() || argument == QLatin1String("none"))
+    return CrashChoice{};
+  const qsizetype at = argument.indexOf(QLatin1Char('@'));
+  const QString step = at < 0 ? argument : argument.left(at);
+  for (const CrashPoint& point : kCrashPoints) {
+    if (point.step != step)
+      continue;
+    if (at < 0)
+      return CrashChoice{step, {}};
+    const QString tag = argument.mid(at + 1);
+    if (!point.operations.contains(tag))
+      return std::nullopt;
+    return CrashChoice{step, id(tag)};
+  }
+  return std::nullopt;
+}
+
+// Lets a test go through every pair without a list of its own.
+void printCrashPoints() {
+  for (const CrashPoint& point : kCrashPoints)
+    for (const QString& tag : point.operations)
+      std::printf("%s@%s\n", qPrintable(point.step), qPrintable(tag));
+}
 
 // SIGKILL cannot be caught, so no destructor runs, no buffer is flushed and no database is closed.
-// The first point reached with the chosen name ends the process; a name that matches no point,
-// such as "none", lets the run go through.
-void maybeCrash(const char* step) {
-  if (crashStep == QLatin1String(step))
+// The first point reached that fits crashChoice ends the process.
+void maybeCrash(const char* step, const QString& operationId = {}) {
+  if (crashChoice.step != QLatin1String(step))
+    return;
+  if (crashChoice.operationId.isEmpty() || crashChoice.operationId == operationId)
     std::raise(SIGKILL);
 }
 
@@ -66,7 +131,8 @@
 };
 
 // The backend as a file: keys, operation records and the applied writes in order, objects as files. Its
-// writes are transactions, so a killed process leaves either all or nothing of one.
+// writes are transactions, so a killed process leaves either all or nothing of one. An upload is stored in
+// two steps, the object and then its row in `applied`; a repeat adds what is missing.
 class FileBackend final : public WriteOnlyChatRepository {
  public:
   explicit FileBackend(const QString& dir) : dir_(dir) {
@@ -89,7 +155,7 @@
   // one with a different hash is refused. Edits and messages with media are refused until what
   // they depend on has arrived, so a delivery out of order shows as a failure.
   QCoro::Task<void> apply(ChatOperation op) override {
-    maybeCrash("after-claim");
+    maybeCrash("after-claim", op.operationId);
     if (!chatOperationWellFormed(op))
       throw ChatFailure::messageCannotBeSent();
     if (op.encryptionKey) {
@@ -102,7 +168,7 @@
       // here, a different one was refused above.
       SqliteStatement store(db_, "INSERT OR IGNORE INTO keys (operation_id, key) VALUES (?1, ?2)");
       store.bind(1, op.operationId).bind(2, *op.encryptionKey).run();
-      maybeCrash("after-key");
+      maybeCrash("after-key", op.operationId);
     }
     SqliteTransaction transaction(db_);
     SqliteStatement record(db_, "SELECT hash FROM records WHERE operation_id = ?1");
@@ -133,21 +199,25 @@
     SqliteStatement mark(db_, "INSERT INTO records (operation_id, hash) VALUES (?1, ?2)");
     mark.bind(1, op.operationId).bind(2, op.requestHash()).run();
     // A kill here loses both rows, so the next attempt starts the write afresh.
-    maybeCrash("in-transaction");
+    maybeCrash("in-transaction", op.operationId);
     transaction.commit();
     // A kill here leaves the row in the outbox although the write is made. The next attempt finds
     // the record with an equal hash and returns early.
-    maybeCrash("after-commit");
+    maybeCrash("after-commit", op.operationId);
   }
 
   // The object is built under a ".part" name and renamed once complete, so a file under the final
   // name is a whole one. A partial file left by a killed run is truncated and written again from
   // the start.
   QCoro::Task<void> upload(ChatOperation op, std::optional<QByteArray> bytes) override {
-    maybeCrash("after-claim");
+    maybeCrash("after-claim", op.operationId);
     const QString target = dir_ + "/objects/" + op.operationId;
-    if (QFile::exists(target))
-      co_return;  // stored by an attempt whose answer was lost
+    if (QFile::exists(target)) {
+      // Stored by an attempt whose answer was lost. That attempt may have ended before it recorded
+      // the upload, so the record is completed here.
+      recordUpload(op);
+      co_return;
+    }
     if (!bytes)
       throw ChatFailure::fileMissing();
     QFile part(target + ".part");
@@ -158,18 +228,29 @@
     for (qsizetype offset = 0; offset < bytes->size(); offset += 4) {
       part.write(bytes->mid(offset, 4));
       part.flush();
-      maybeCrash("mid-upload");
+      maybeCrash("mid-upload", op.operationId);
     }
     part.close();
     QFile::rename(target + ".part", target);
-    SqliteStatement write(
-        db_, "INSERT INTO applied (circle_id, message_id, operation_id, kind) VALUES (?1, ?2, ?3, 'upload')");
+    // A kill here leaves a whole object that `applied` does not know of yet.
+    maybeCrash("after-rename", op.operationId);
+    recordUpload(op);
+  }
+
+  state::Stream<UploadProgress> uploadProgress() override { return state::Stream<UploadProgress>::never(); }
+
+ private:
+  // Adds the upload's row unless an earlier attempt did. One statement both looks and writes, so the
+  // row is there once however often the upload is repeated.
+  void recordUpload(const ChatOperation& op) {
+    SqliteStatement write(db_,
+                          "INSERT INTO applied (circle_id, message_id, operation_id, kind) "
+                          "SELECT ?1, ?2, ?3, 'upload' WHERE NOT EXISTS "
+                          "(SELECT 1 FROM applied WHERE operation_id = ?3 AND kind = 'upload')");
     write.bind(1, op.circleId).bind(2, op.messageId).bind(3, op.operationId).run();
-  }
-
-  state::Stream<UploadProgress> uploadProgress() override { return state::Stream<UploadProgress>::never(); }
-
- private:
+    maybeCrash("after-upload", op.operationId);
+  }
+
   QString dir_;
   sqlite3* db_ = nullptr;
 };
@@ -214,6 +295,7 @@
   // Order matters within a circle: the upload precedes the message that shows it, and "first"
   // precedes its edit. The two circles are interleaved, so operations of one stand between those
   // of the other.
+  // kCrashPoints names these operations by their tags, so one added here needs its tag there.
   const ChatOperation all[] = {upload,
                                media,
                                textMessage("c1", "a", "first", true),
@@ -289,11 +371,21 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments();
+  if (args.size() == 2 && args[1] == QLatin1String("steps")) {
+    larkspan::printCrashPoints();
+    return 0;
+  }
   if (args.size() < 3)
     return 2;
   const QString dir = args[2];
+  // Checked before either command starts, so a refused run leaves the folder as it was.
+  const auto choice = larkspan::parseCrashChoice(args.value(3));
+  if (!choice) {
+    std::fprintf(stderr, "no such crash point: %s\n", qPrintable(args.value(3)));
+    return 2;
+  }
+  larkspan::crashChoice = *choice;
   if (args[1] == QLatin1String("enqueue")) {
-    larkspan::crashStep = args.value(3);
     int code = 1;
     // Here too the folder travels as a parameter, so that the coroutine owns its copy. The result
     // goes to `code` by reference, which stays valid while main() waits in exec().
@@ -304,8 +396,7 @@
     task(dir, code);
     return app.exec();
   }
-  // Any command other than "enqueue" is taken as a delivery. A missing step gives an empty name,
-  // which matches no crash point, and a missing or unreadable offset counts as 0.
-  larkspan::crashStep = args.value(3);
+  // With a folder, any command other than "enqueue" is taken as a delivery. A missing step chooses no
+  // crash point, and a missing or unreadable offset counts as 0.
   return larkspan::deliver(dir, args.value(4).toLongLong());
 }
